When an ink check fails in a text test, the output gives only a count, a bound or a false. Nobody can tell from that whether the glyphs are missing, shifted or clipped without rerunning the test by hand. A failed `TTextTest` test should also print a small character picture of the image that was last checked for ink before the failure was noticed, along with the position of the ink, or say that the image has no ink. Very wide drawings should be reduced to a readable width. Passing tests should print nothing extra, and check results must not change.

The text tests judge drawings through two queries, `CountInk` and `InkBox`. `CountInk` returns a number and `InkBox` returns a bool plus four bounds, so a failing expectation has only those values to print. Callers check things like `CountInk(0, 13, 200, 20)` being 0 or `InkBox` returning true. If the first gives 40, the message does not show whether a descender leaked, the whole line moved down, or a stray span landed there. The pixels that would answer this exist while the test runs, but nothing reports them.

The natural place to report is `~TTextTest`, because it runs once per test and gtest still knows there whether the test failed. The difficulty is that the fixture does not own the images. Some are probably members of derived fixtures and others are locals in test bodies, and both are destroyed before the base destructor runs. A pointer to the image would therefore dangle, so I keep a copy. `TMemoryImage` holds plain integers and a vector of pixels, so copying it is safe, and the copy can answer `InkBox` and `CountInk` itself.

I take the copy at the start of `CountInk` and `InkBox`, since that is when a test looks at a drawing. Copying in `DrawSpans` would happen for each batch of spans and would miss drawings blended through `AsTarget`. Printing directly from the queries does not work either, because they return before the surrounding expectation decides whether the value is acceptable.

A non-fatal expectation lets the test continue, so simply keeping the latest image could end up showing a later, healthy one. `KeepInspected` therefore replaces the copy only while `HasFailure()` is false. Suppose a test calls `CountInk` on image A, the expectation on it fails, and the test then calls `CountInk` on image B. At the second call the failure is already recorded, so A stays. When one expectation compares the counts of two images, the copy is whichever was evaluated last, which is still one of the two involved. A failure before any ink query leaves no copy, and then nothing is printed.

The same condition makes the printing safe. `InkPicture` calls `InkBox` and `CountInk` on the kept copy, and these call `KeepInspected` in turn. If that replaced `gInspected`, the reference being read would dangle. The destructor calls `InkPicture` only after `HasFailure()` is true, so the nested calls keep the copy as it is. I state this requirement in the comment on `InkPicture`, because it is easy to miss.

The picture covers only the ink box, and its first line gives the corners so that it can be compared with the coordinates in the expectation. Take an image whose only ink is row 2, columns 3 to 5. Today a failed check on `CountInk()` shows the value 3 and no position. With the change, the output also says that the ink runs from (3, 2) to (6, 3) with 1 pixel per character, followed by the row `###`. An image without ink prints "no ink", which is what a failed `ASSERT_TRUE` on `InkBox` needs to say.

Width needs a limit, because a long line of text would wrap in a terminal. The cell size is the box width divided by `MaxPictureColumns`, rounded up. A box 120 pixels wide keeps one character per pixel, and a box 300 pixels wide uses cells of 3 by 3 and gives 100 columns. A cell shows `#` if any of its pixels has ink, so thin strokes survive the reduction. Cells on the right or bottom edge may reach past the image, which is harmless because `CountInk` clips its rectangle to the image size.

The copy is static state, so it must not carry over between tests. The destructor drops it after printing, and the constructor also clears it in case a test without this fixture queried an image earlier. The return values of both queries stay as they are, so existing expectations are unaffected; the cost is one pixel copy per query. To check the output, I would temporarily break an expectation on one image, query a second image afterwards, and confirm that the picture shows the first.

@@ -3,11 +3,14 @@
  * spans are alpha-blended, and tests count or bound the pixels that differ from the background.
  * MakeTestFont writes a font image in which every glyph is one filled rectangle. TTextTest clears
  * the font cache, registers the square font under Square and installs its own rasteriser; its
- * destructor undoes all three.
+ * destructor undoes all three and, after a failed test, prints a picture of the image whose ink was
+ * asked for last before the failure was noticed.
  */
 #include "text_test_util.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "graphics/text/font_cache.h"
 #include "platform/file_map.h"
@@ -51,6 +54,35 @@
   int mWidth, mHeight;
 };
 
+// The widest picture of a failed test, in characters.
+constexpr int MaxPictureColumns = 120;
+
+// A copy of the image that CountInk or InkBox looked at last; null when there was none.
+std::shared_ptr<const TMemoryImage> gInspected;
+
+// Keeps a copy of an image whose ink is asked for. Once the test has failed the copy is no longer
+// replaced, so later checks of other images do not hide the one that was looked at before.
+void KeepInspected(const TMemoryImage& image) {
+  if (!::testing::Test::HasFailure()) gInspected = std::make_shared<TMemoryImage>(image);
+}
+
+// The ink box in characters, '#' for a cell with ink and '.' for one without. A cell is one pixel,
+// or a larger square when the box is wider than MaxPictureColumns: a width of 300 gives 3 x 3.
+// Call it only after a failure: the ink queries below would otherwise replace gInspected.
+std::string InkPicture(const TMemoryImage& image) {
+  int left, top, right, bottom;
+  if (!image.InkBox(left, top, right, bottom)) return "no ink\n";
+  int cell = (right - left + MaxPictureColumns - 1) / MaxPictureColumns;
+  std::string out = "ink from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                    std::to_string(right) + ", " + std::to_string(bottom) + "), " +
+                    std::to_string(cell) + " pixel(s) per character\n";
+  for (int y = top; y < bottom; y += cell) {
+    for (int x = left; x < right; x += cell) out += image.CountInk(x, y, x + cell, y + cell) > 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 TMemoryImage::TMemoryImage(int width, int height, uint32_t background)
@@ -69,6 +101,7 @@
 }
 
 int TMemoryImage::CountInk(int x0, int y0, int x1, int y1) const {
+  KeepInspected(*this);
   int count = 0;
   for (int y = std::max(0, y0); y < std::min(mHeight, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(mWidth, x1); ++x) count += At(x, y) != mBackground;
@@ -77,6 +110,7 @@
 }
 
 bool TMemoryImage::InkBox(int& left, int& top, int& right, int& bottom) const {
+  KeepInspected(*this);
   // Start values that any inked pixel beats; right stays -1 when nothing differs from the
   // background.
   left = top = 1 << 30;
@@ -138,9 +172,13 @@
   TFontCache::Clear();
   RegisterMemoryFile(Square, mSquareFont.data(), mSquareFont.size());
   SetTextRasteriser(&mDraw);
+  // A test without this fixture may have left an image behind.
+  gInspected.reset();
 }
 
 TTextTest::~TTextTest() {
+  if (HasFailure() && gInspected) std::cout << "Last image checked: " << InkPicture(*gInspected);
+  gInspected.reset();
   TFontCache::Clear();
   SetTextRasteriser(nullptr);
   RegisterMemoryFile(Square, nullptr, 0);
